`Query::prepare` is hard to follow and risky to change. In one body it recognises a statement's shape, falls back to scanning and then to a full parse inside nested conditions, keeps the new shape, checks the node, describes the result columns and binds the values. Finding a statement's shape, describing its columns and binding its values should each be readable and changeable on their own, with `prepare` showing their order. Nothing may change for callers: the same statements are accepted and refused, with the same messages, and repeated shapes must still skip the parser.

`Query::prepare` is the function every statement goes through, and most of its length is spent on one question: which `StatementShape` does this text have, and which values do its own literals give? The answer comes from three sources, tried from cheapest to dearest. The present code writes them as an `if` inside an `if`, with `shape` assigned in three places and `values` filled in by whichever branch succeeds. A reader has to hold both conditions in mind to see that `shape` is non-null afterwards.

The first source is `recognise`, which compares the text with the examples of kept shapes and needs no scan. The second scans the text, builds its key with `shapeKey` and calls `find`. The third parses and translates the statement and adds a new shape. Both lookups are also followed by `valuesOf`, which can say no even when a shape was found. So each condition has the form "no shape, or no values from it", and the fall-through is the important part of the logic.

That fall-through has to survive. The header of the shapes says that `valuesOf` returns false when a number is out of range, and that only a full reading can then say why the statement is refused. If I returned an error as soon as `valuesOf` failed, the caller would lose the real message. Each lookup must therefore return only on full success, and in every other case go on to the next source.

This makes early returns the natural form. A function `shapeOf` tries `recognise` and returns if the values come out, then scans and tries `find` under the same rule, and finally hands over to `readShape`. Each condition turns from "not found or not usable" into "found and usable", and the nesting disappears. The result is a pointer that is null exactly when `error` has been set, so `prepare` needs a single check.

`readShape` takes the third source: it reads the scanned statement, translates it, fills in a `StatementShape` and adds it under the key. Today `values` is moved out of the translation and then copied into `read.values`. I copy into `read.values` first and move into `values` last, which costs the same single copy and lets the lines about the shape stand together. The translation is still made with an empty node name, because the node belongs to the statement and not to its shape.

The thread-local buffers need some care. `lexemes` and `key` are used only while the shape is being looked for, so they can live in `shapeOf`, still `thread_local` so that their room is reused. `literals` is different: after the shape is known, `prepare` still looks at `shape->nodeLiteral`, and the AT clause's name is probably read from those same literals. So `literals` stays in `prepare` and is passed by reference. Both successful lookups and the full reading leave it holding the literals of the current text.

I consider returning a small struct with the shape, the values and the node's name, which would hide `literals` completely. It would also force the node check and the lines that copy facts from the shape into the query to be rewritten, for no gain in clarity. Making the steps private members of `Query` is no better, because it would change the class declaration for functions that need nothing from the class. Functions in the unnamed namespace, next to `knownNode` and `hasSubstr`, fit what is already there.

Take a statement with one text literal, `"A"`, whose shape is new. Under the present lines `recognise` gives null, the text is scanned, `find` gives null, the statement is parsed, and `values` holds one text, `A`. If the next statement differs only in having `"B"`, `recognise` finds the shape, `valuesOf` gives `B`, and nothing is scanned. With `shapeOf`, the first statement passes both early returns and ends in `readShape` with `A`, while the second leaves at the first return with `B`. The calls and their order are the same.

Now take a statement of a known shape whose number is too large. Today the shape is recognised but `valuesOf` fails, so the text is scanned. The key finds the same shape, `valuesOf` fails again, and `readStatement` is left to refuse the statement with its message. In `shapeOf` neither early return is taken, and `readShape` returns null with the message that `readStatement` set. This is the case I would most easily break by tidying, so the comment on `shapeOf` names it.

Describing the columns has a smaller awkwardness. `prepare` asks whether `columns` is empty before it calls `describeColumns`, and then passes the statement and the vector as two arguments, although both belong to one `PreparedStatement`. The rule that a reused statement is described only once belongs with the describing. I pass the `PreparedStatement` itself and let the function return at once when the columns are there. On failure `columns` still stays untouched, because the specs are gathered in `described` first, and `prepare` still drops the statement so that it is not kept.

Binding moves out as `bindValues`. The numbering must stay exact: value 0 binds to `?1`, so two values get the indexes 1 and 2. I count `index` up before each bind, starting from 0, which gives the same numbers as the present `i + 1`. `SQLITE_TRANSIENT` must stay as well, because `values` is a local of `prepare` and is gone while the query is still being stepped. I say so in the comment, since the function no longer stands beside the vector's declaration.

The bind failure takes its text from `sqlite3_errmsg(snapshot.db())`, while `next` asks `sqlite3_db_handle(s)` for the connection. `bindValues` has only the statement, so it should do as `next` does. The statement comes from the snapshot's own cache, so both are probably the same connection and the message is the same. With two places then building a message in the same way, a small `sqliteFailure` serves both. It adds the colon and blank itself, so the two texts come out as they are now.

Node checking stays in `prepare`, after the shape is known and before a statement is taken from the cache. The order matters to a caller: a statement that is malformed and also names an unknown node is refused for the malformation, because the shape comes first. An unknown node is in turn reported before SQLite sees any text. Since the steps are called in the present order, the first refusal a caller gets is the same one.

None of the new functions can be reached from a test directly, and none needs to be, because the behaviour to hold is that of `Query::prepare`. The tests of refusals, statement shapes and the statement cache already go through it, and they should pass as they stand. What they should pin down is that a second statement of a shape returns the rows for its own literals, that an out-of-range number in a known shape is refused with the same message as in a new one, and that a reused statement still reports its columns.

@@ -12,6 +12,11 @@
 namespace host::sql {
 
 namespace {
+
+// What failed, with SQLite's message for the connection of `s`.
+std::string sqliteFailure(const char* what, sqlite3_stmt* s) {
+    return std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(s));
+}
 
 // AT is there exactly when the statement reads routed tables, and all its
 // tables are routed alike.
@@ -63,6 +68,24 @@
     return true;
 }
 
+// Binds the values in order, the first to ?1. Texts are copied, since the
+// statement is stepped after `values` is gone.
+bool bindValues(sqlite3_stmt* s, const std::vector<BoundValue>& values, std::string& error) {
+    int index = 0;
+    for (const BoundValue& v : values) {
+        ++index;
+        const int rc = v.isNull   ? sqlite3_bind_null(s, index)
+                       : v.isText ? sqlite3_bind_text(s, index, v.text.data(), static_cast<int>(v.text.size()),
+                                                      SQLITE_TRANSIENT)
+                                  : sqlite3_bind_int64(s, index, v.integer);
+        if (rc != SQLITE_OK) {
+            error = sqliteFailure("cannot bind a value of the statement", s);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasSubstr(const Condition& c) {
     if (c.left.kind == Operand::Kind::Substr || c.right.kind == Operand::Kind::Substr) return true;
     for (const Condition& term : c.terms) {
@@ -71,9 +94,56 @@
     return false;
 }
 
-// The result columns of a statement as the data server delivers them, from
-// their declared types.
-bool describeColumns(sqlite3_stmt* s, std::vector<ColumnSpec>& columns, std::string& error) {
+// Parses and translates a scanned statement and keeps its shape under `key`;
+// `values` become those of the statement. Null, with a message, when the
+// statement is refused.
+const StatementShape* readShape(Snapshot& snapshot, std::string_view text, const std::vector<Lexeme>& lexemes,
+                                const std::string& key, std::vector<BoundValue>& values, std::string& error) {
+    Statement statement;
+    if (!readStatement(text, lexemes, statement, error)) return nullptr;
+    Translation translation = translate(statement, "");
+    StatementShape read;
+    read.sqlite = std::move(translation.sql);
+    read.values = translation.values;
+    read.nodeToken = statement.nodeToken;
+    read.firstTable = statement.tables.front();
+    read.substrings = statement.where && hasSubstr(*statement.where);
+    read.example = text;
+    values = std::move(translation.values);
+    return &snapshot.shapes().add(key, std::move(read), lexemes);
+}
+
+// The shape of a statement, with its literals and the values they give; the
+// node's value is left for the caller. Null, with a message, when the
+// statement is refused.
+//
+// A statement of a shape read before takes its values from its own literals,
+// and most are recognised by their shape's example without being scanned.
+// Any other is read in full, and so is one whose literals give no values:
+// only the full reading can say why it is refused.
+const StatementShape* shapeOf(Snapshot& snapshot, std::string_view text, std::vector<Lexeme>& literals,
+                              std::vector<BoundValue>& values, std::string& error) {
+    const StatementShape* shape = snapshot.shapes().recognise(text, literals);
+    if (shape && valuesOf(*shape, text, literals, values)) return shape;
+
+    // Kept from statement to statement on each thread: a statement of 4096
+    // characters needs room for a thousand lexemes.
+    thread_local std::vector<Lexeme> lexemes;
+    thread_local std::string key;
+    if (!scan(text, lexemes, error)) return nullptr;
+    shapeKey(text, lexemes, key);
+    literalsOf(lexemes, literals);
+    shape = snapshot.shapes().find(key);
+    if (shape && valuesOf(*shape, text, literals, values)) return shape;
+
+    return readShape(snapshot, text, lexemes, key, values, error);
+}
+
+// Fills in the result columns of a prepared statement as the data server
+// delivers them, from their declared types, unless an earlier query did.
+bool describeColumns(PreparedStatement& prepared, std::string& error) {
+    if (!prepared.columns.empty()) return true;
+    sqlite3_stmt* s = prepared.statement;
     std::vector<ColumnSpec> described;
     const int count = sqlite3_column_count(s);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +157,7 @@
         }
         described.push_back(std::move(spec));
     }
-    columns = std::move(described);
+    prepared.columns = std::move(described);
     return true;
 }
 
@@ -111,37 +181,10 @@
 }
 
 std::unique_ptr<Query> Query::prepare(Snapshot& snapshot, std::string_view text, std::string& error) {
-    // Kept from statement to statement on each thread: a statement of 4096
-    // characters needs room for a thousand lexemes.
-    thread_local std::vector<Lexeme> lexemes;
-    thread_local std::vector<Lexeme> literals;
-
-    // A statement of a shape read before takes its values from its own
-    // literals; any other is parsed and translated, and its shape kept.
-    // Most are recognised by their shape's example without being scanned.
+    thread_local std::vector<Lexeme> literals; // its room is reused
     std::vector<BoundValue> values;
-    const StatementShape* shape = snapshot.shapes().recognise(text, literals);
-    if (!shape || !valuesOf(*shape, text, literals, values)) {
-        if (!scan(text, lexemes, error)) return nullptr;
-        thread_local std::string key;
-        shapeKey(text, lexemes, key);
-        literalsOf(lexemes, literals);
-        shape = snapshot.shapes().find(key);
-        if (!shape || !valuesOf(*shape, text, literals, values)) {
-            Statement statement;
-            if (!readStatement(text, lexemes, statement, error)) return nullptr;
-            StatementShape read;
-            Translation translation = translate(statement, "");
-            read.sqlite = std::move(translation.sql);
-            values = std::move(translation.values);
-            read.values = values;
-            read.nodeToken = statement.nodeToken;
-            read.firstTable = statement.tables.front();
-            read.substrings = statement.where && hasSubstr(*statement.where);
-            read.example = text;
-            shape = &snapshot.shapes().add(key, std::move(read), lexemes);
-        }
-    }
+    const StatementShape* shape = shapeOf(snapshot, text, literals, values, error);
+    if (!shape) return nullptr;
 
     std::unique_ptr<Query> q(new Query);
     if (shape->nodeLiteral >= 0) {
@@ -159,23 +202,11 @@
         error = "the snapshot refused the statement: " + error;
         return nullptr;
     }
-    sqlite3_stmt* s = q->prepared_->statement;
-    if (q->prepared_->columns.empty() && !describeColumns(s, q->prepared_->columns, error)) {
+    if (!describeColumns(*q->prepared_, error)) {
         q->prepared_.reset(); // not kept: its columns cannot be delivered
         return nullptr;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const BoundValue& v = values[i];
-        const int index = static_cast<int>(i) + 1;
-        const int rc = v.isNull   ? sqlite3_bind_null(s, index)
-                       : v.isText ? sqlite3_bind_text(s, index, v.text.data(), static_cast<int>(v.text.size()),
-                                                      SQLITE_TRANSIENT)
-                                  : sqlite3_bind_int64(s, index, v.integer);
-        if (rc != SQLITE_OK) {
-            error = std::string("cannot bind a value of the statement: ") + sqlite3_errmsg(snapshot.db());
-            return nullptr;
-        }
-    }
+    if (!bindValues(q->prepared_->statement, values, error)) return nullptr;
     return q;
 }
 
@@ -202,7 +233,7 @@
         finished_ = Step::Done;
     } else {
         finished_ = Step::Error;
-        failure_ = std::string("reading the snapshot failed: ") + sqlite3_errmsg(sqlite3_db_handle(s));
+        failure_ = sqliteFailure("reading the snapshot failed", s);
         error = failure_;
     }
     return finished_;
